On the options screen, an option's value moves in one direction, with Space. Going one value back means stepping through the rest of the values and round again, with a click each time. The Left and Right arrows do nothing, and neither do Home and End.

Please let Left and Right take the selected option one value back or forward, wrapping round and clicking as Space does, and let Home and End move the pointer to the first and last row. Typing K, M, G or O must still do nothing. Existing keys keep their effect, and the help text stays as it is.

The key handling is a switch on `program.lastKey`. Space changes the value of the selected row through `nextOptionValue`, the Up and Down arrows move the pointer by one row with wrap-around, and F10, Enter, Ctrl-Q and F1 set `state.leave`. Any other code reaches `default` and has no effect, so the codes of Left, Right, Home and End are read and then dropped.

The cost shows on options with more than two values. The amoeba option has the levels 0 to 4. A player who has gone past level 1 and stands on level 2 has to press Space four times to come back, through 3, 4 and 0. Each of those presses sounds the 1000 Hz click. With Left, the same correction is one press.

Stepping back needs a previous value, and `option_rows.h` offers only `nextOptionValue`, described as moving to the next value and from the last back to the first. I could compute `value - 1` with a wrap to `valueCount - 1`, but that would put a second copy of the numbering rule into this screen. Instead I go round the cycle: applying `nextOptionValue` one time fewer than `valueCount` ends just before the starting value. For amoeba level 2 with five values, the four steps give 3, 4, 0 and 1, so the result is 1. From level 0 they give 1, 2, 3 and 4, so Left wraps to 4.

This relies on `valueCount` being the length of that cycle, which is what the name and the description of `nextOptionValue` suggest. It should still be checked against the row table. The loop is bounded by the count, so it ends even if a field ever holds a value outside the cycle, whereas searching for the value whose successor is the current one might never end. The work is a handful of calls per key press, which does not matter here.

The row for displaying the next piece shows "Yes" (1) before "No" (0). With two values, one step forward and one step back reach the same value, so Left and Right both toggle it, exactly as Space does. That is the natural behaviour for a yes/no option and needs no special case.

Changing a value has a strict order. The highlight is drawn with XOR at a place derived from the current value, so it has to be taken off before the value changes and put on again afterwards. I don't want that sequence written out three times, so `changeSelectedValue` holds it once and takes the stepping function as a parameter. Space and Right pass `nextOptionValue`, and Left passes `previousOptionValue`. The click belongs to the same sequence, so all three keys sound alike.

The pointer has a similar pattern: erase it at the old row, set `selectedRow`, draw it at the new one. Up and Down each spell this out today. `movePointerTo` takes the target row, which lets Home pass 1 and End pass `kOptionRowCount`, while Up and Down keep their existing wrap-around expressions as the argument. Pressing Home on row 1 simply erases and redraws the pointer in place.

The delicate part is telling the new keys from letters. `readKey` gives an extended key as a 0 followed by its scan code, and the present switch ignores the difference: H is 72, like the Up arrow's scan code, and moves the pointer too. Simply adding four cases would extend that quirk, because K is 75 like Left, M is 77 like Right, G is 71 like Home and O is 79 like End. A stray M would then silently change a game option, where today it does nothing.

So `actOnKey` gets a second parameter, `isScanCode`, and the four new cases act only when it is true. I leave the existing keys as they are, including H for Up. Tightening them would change behaviour that the present comment records as known, and nothing in this need calls for it. The comment above the function now says which keys are told apart and which are not.

The frame loop has to supply that flag, because it reads one code per frame: the 0 arrives in one frame and the scan code in a later one. Checking whether the previous `lastKey` was 0 looks tempting, but `lastKey` starts out as 0 in `Program`, so the first K typed after start-up would pass for a Left arrow. A local `scanCodeNext` in `runFrames`, false at the start of each run, avoids that. It lives outside the `do` loop, so it also survives frames in which no key is waiting.

The flag is updated after the code has been acted on, as `!scanCodeNext && program.lastKey == 0`. Take a Left arrow: the first frame reads 0 with the flag false, does nothing and sets the flag. The next code, 75, is handled with the flag true, steps the value back and clears the flag. Under the present lines the same two codes both end in `default`. If K is typed instead, 75 arrives with the flag false, and the value stays where it is.

One boundary remains. If another screen returned after reading only the 0 of an extended key, this screen would see the scan code with the flag still false. The four new keys would then ignore that one press, while Up and Down would still work. The screens that F10 and F1 lead to probably read whole keys, so I accept this rather than guess at the state of the keyboard.

The help lines at the bottom keep their wording. Left and Right on a list of values are keys that people try without being told, and Space, Up and Down still reach every value and every row. The screen therefore looks as it does now, and a comment on `kHelpLines` explains why the additional keys are missing there, so that nobody takes the omission for an oversight.

Tests should pin down Left at both ends of an option: amoeba 2 becomes 1, and 0 becomes 4. They should also check that Left followed by Right restores both the value and the page pixels, since an XOR in the wrong order would leave a stray highlight behind. Home and End should set `selectedRow` to 1 and 8 from a middle row. The most valuable case feeds plain K, M, G and O to a fresh program, whose `lastKey` is still 0, and expects the settings and the pointer to be unchanged.

@@ -24,11 +24,22 @@
     "Re-created in 2026",
 };
 
+// Left, Right, Home and End work as well. They are not named here, so that the screen keeps its
+// look: Up, Down and Space reach every row and every value without them.
 constexpr const char* kHelpLines[3] = {
     "Up/down arrows move pointer, <SPACE> to cycles options.",
     "<F1> for high scores, <F10> to redefine keys, <CTRL-S> disables",
     "sound during game, <ENTER> starts game, <CTRL-Q> quits to DOS.",
 };
+
+// The value from which Space would move to the given one. nextOptionValue goes round all the values
+// of the row, so one step fewer than their number ends just before the value it started from. That
+// way the order of the values stays known to nextOptionValue alone.
+int16_t previousOptionValue(int row, int16_t value) {
+    const int steps = optionRow(row).valueCount - 1;
+    for (int i = 0; i < steps; ++i) value = nextOptionValue(row, value);
+    return value;
+}
 
 // Draws a bar of 61 by 19 pixels in a corner of page 1, saves it in imageBuffer and blacks out the
 // corner again. Page 1 stays the active page, so the caller has to choose its own page afterwards.
@@ -101,32 +112,54 @@
     screen.setVisualPage(0);
 }
 
-// Characters and scan codes are not told apart: H is 72 like the Up arrow's scan code and moves
-// the pointer up too.
-void actOnKey(Program& program) {
+// Gives the option of the selected row the value that step makes of its present one, moves the
+// highlight there and clicks. step is nextOptionValue or previousOptionValue.
+void changeSelectedValue(Program& program, int16_t (*step)(int row, int16_t value)) {
+    const int row = program.optionsScreen.selectedRow;
+    int16_t& value = program.gameSettings.*optionRow(row).field;
+    // Takes the highlight off the old value. It has to happen before the value changes, since the
+    // place is derived from the value.
+    highlightCurrentValue(program, row);
+    value = step(row, value);
+    highlightCurrentValue(program, row);
+    // The tone is ended by the stopTone at the end of this same frame.
+    program.console.startTone(kClickHz);  // the click sounds even with the sound off
+}
+
+// The pointer is erased and drawn at selectedRow, so the row has to change between the two.
+void movePointerTo(Program& program, int row) {
+    erasePointer(program);
+    program.optionsScreen.selectedRow = static_cast<int16_t>(row);
+    drawPointer(program);
+}
+
+// Acts on the code in lastKey; isScanCode says that it came after the 0 of an extended key.
+// Left, Right, Home and End count only as scan codes, because the letters K, M, G and O have the
+// same numbers and must not change anything. The other keys are not told apart from characters:
+// H is 72 like the Up arrow's scan code and moves the pointer up too.
+void actOnKey(Program& program, bool isScanCode) {
     OptionsScreenState& state = program.optionsScreen;
     switch (program.lastKey) {
-        case kKeySpace: {
-            const int row = state.selectedRow;
-            int16_t& value = program.gameSettings.*optionRow(row).field;
-            // Takes the highlight off the old value. It has to happen before the value changes,
-            // since the place is derived from the value.
-            highlightCurrentValue(program, row);
-            value = nextOptionValue(row, value);
-            highlightCurrentValue(program, row);
-            // The tone is ended by the stopTone at the end of this same frame.
-            program.console.startTone(kClickHz);  // the click sounds even with the sound off
-            break;
-        }
+        case kKeySpace:
+            changeSelectedValue(program, nextOptionValue);
+            break;
+        case kScanRight:
+            if (isScanCode) changeSelectedValue(program, nextOptionValue);
+            break;
+        case kScanLeft:
+            if (isScanCode) changeSelectedValue(program, previousOptionValue);
+            break;
+        case kScanHome:
+            if (isScanCode) movePointerTo(program, 1);
+            break;
+        case kScanEnd:
+            if (isScanCode) movePointerTo(program, kOptionRowCount);
+            break;
         case kScanUp:
-            erasePointer(program);
-            state.selectedRow = state.selectedRow == 1 ? kOptionRowCount : state.selectedRow - 1;
-            drawPointer(program);
+            movePointerTo(program, state.selectedRow == 1 ? kOptionRowCount : state.selectedRow - 1);
             break;
         case kScanDown:
-            erasePointer(program);
-            state.selectedRow = state.selectedRow == kOptionRowCount ? 1 : state.selectedRow + 1;
-            drawPointer(program);
+            movePointerTo(program, state.selectedRow == kOptionRowCount ? 1 : state.selectedRow + 1);
             break;
         // These keys only end the frame loop; showOptionsScreen decides from lastKey where to go
         // next.
@@ -147,6 +180,10 @@
 void runFrames(Program& program) {
     OptionsScreenState& state = program.optionsScreen;
     ConsoleServices& console = program.console;
+    // True from the frame that reads the 0 of an extended key until its scan code has been read.
+    // lastKey cannot tell this by itself: it is 0 at the start of the program as well, when no
+    // key has been read yet.
+    bool scanCodeNext = false;
     do {
         for (int i = 1; i <= kSpinnerCount; ++i) {
             const SpinnerPoint c = spinnerCentre(i);
@@ -156,7 +193,9 @@
         // One code a frame: an arrow key's 0 is read in one frame, its scan code in the next.
         if (console.keyPressed()) {
             program.lastKey = console.readKey();
-            actOnKey(program);
+            actOnKey(program, scanCodeNext);
+            // The code after a 0 is itself a scan code, so it never announces another one.
+            scanCodeNext = !scanCodeNext && program.lastKey == 0;
         }
         // Must run before the phases advance, because it uses the phase with which the spinner was
         // drawn in this frame.
